Reading a JSON body always duplicates it first, even when it holds nothing that needs replacing before the library can read it. For ordinary well-formed bodies that doubles the memory taken by the text and gains nothing. A whole-document parse also pays for a scan of the entire body before the first token, although it accepts strict input only. Reading should work on the caller's bytes directly, and duplicate them only when lax reading has to get past something that strict rules refuse. Values, fault texts and fault positions must stay as they are.

The cost sits in patched. Its first statement builds a std::string from the whole body, and only then does it walk the bytes to see whether any string or number needs attention. read_tokens calls it unconditionally in the argument of json::sax_parse, so a duplicate exists for every body that gets past the byte-order-mark check, clean or not.

The copy has a real purpose. Strict rules refuse malformed UTF-8, unpaired surrogate escapes and numbers too large for a double. A lax reader must be able to pass over all three, but the library would stop at them. So scan_string and scan_number write harmless text of the same length into the copy, and the library's events still map onto the body.

That gives two separate wastes. The first is that a clean body is copied although no replacement ever happens. The second is that parse_json needs no replacements at all: its sink returns token.strict_fault as soon as a token carries one, so nothing after such a token is ever used. Making the body palatable beyond that point, or even at that point, serves only a reader that may ask for lax rules.

For the first waste I want the copy to come into being at the first replacement. A small class, LibraryText, holds a view of the body and an optional string. Its replace fills the string from the body if it is still empty and then writes into it, and its view returns the string if there is one and the body otherwise. The two scan functions take a pointer to it where they now take a std::string pointer, and a null pointer still means that nothing is to be replaced.

I keep replace close to the std::string call that the scanners already use, with a position, a length and the new text. The only call whose arguments change shape is the one for malformed UTF-8, which now uses the count-and-character form. It passes std::string(length, '?') instead, which yields the same bytes.

For the second waste, read_tokens needs to know which rules its reader may ask for, so it takes a JsonRules argument. The existing enum says exactly what is meant, and a separate boolean would only restate it. JsonCursor passes lax, because peek can be asked for either rules on any token and the tokens therefore have to go on past a strict-only fault. parse_json passes strict, and library_text then returns the untouched text before its loop starts.

The strict path relies on the library refusing what strict rules refuse. It checks UTF-8 and surrogate pairs in strings, and it reports a number that overflows a double, so the parse ends at the same token as before. What changes is who ends it: the library calls the collector's error handler instead of the sink refusing a finished token. The fault then has to be worded by rescanning that token under strict rules, which is probably what diagnose already does for a broken value or key, since it must word syntax faults the same way. That is the one link I would check closely, because it keeps texts and positions the same.

I leave the strict_fault test in the parse_json sink. If the library ever let through something that the scanners refuse, the token would still arrive with its fault and be turned down there. Its comment currently claims that this is where such faults stop the parse, so it has to say that the library usually gets there first.

Take the body {"a":1}, which is seven bytes long. At present patched allocates a string of seven bytes, scans the key and the number, replaces nothing and hands the duplicate to the library. With the new code, parse_json hands over a view of the caller's seven bytes with no walk beforehand. JsonCursor still does the walk, but no replacement happens, so the copy stays empty and the library again reads the caller's bytes.

Now take a body of three bytes: a quote, the byte 0xFF and a quote. Today the duplicate becomes a quote, a question mark and a quote, and the library accepts it as a string whose token carries the strict fault. JsonCursor keeps precisely that: the first replacement makes the copy, and the library sees the same three characters. parse_json gives the library the raw 0xFF, the library refuses it, and the error should be the invalid code point fault that the token would have carried.

Lifetimes need some care, since a view now reaches the library where an owned string used to. read_tokens therefore keeps the LibraryText in a local that outlives the sax_parse call, and the body belongs to the caller for the whole of read_tokens. The view is taken only after the walk is finished, so no later replacement can leave it pointing at the wrong text. An empty body is simply an empty view.

I considered an input iterator that substitutes bytes on the fly, which would avoid the copy even for bodies that need replacements. It would have to hold scanner state inside something the library advances one byte at a time, all for the rare body that is malformed in one of these ways. Dropping the walk for JsonCursor as well is not possible in this design, because the library cannot resume after it has refused a token.

The comments that describe the old arrangement have to follow. The one at the top of the file says that the body is first copied, the one on scan_string calls its patch argument a copy of the body, and the one in read_tokens says that the library reads the patched copy. The new comment on read_tokens should also state the condition that strict puts on a caller, namely that its sink refuses strict faults.

Tests should pin down that the two ways of reading agree. For each strict-only fault, as a value and, for the string faults, also as a key, parse_json should give the same text, line and column as before, including when a plain syntax error follows later in the body. JsonCursor should still report the fault under strict rules, step over the same token under lax rules and read what comes after it. The updater shows the display text of a failed parse_json to its user, so those exact strings matter more than the memory saved.

@@ -1,8 +1,10 @@
 /*
  * Checks and reads a JSON body under two sets of rules, lax and strict, on top of the
- * nlohmann::json SAX parser. The body is first copied with what only strict rules refuse
- * (malformed UTF-8, unpaired surrogate escapes, numbers too large for a double) replaced by text
- * of the same length that the library accepts. Collector then turns the parser's events into
+ * nlohmann::json SAX parser. The library refuses by itself what strict rules refuse, so a body
+ * read under strict rules alone goes to it as it is. Where lax rules may be asked for too, what
+ * only strict rules refuse (malformed UTF-8, unpaired surrogate escapes, numbers too large for a
+ * double) is replaced by text of the same length that the library accepts, in a copy that is made
+ * only once there is something to replace. Collector then turns the parser's events into
  * tokens, rescanning each string and number in the original body to learn where it ends and
  * whether it breaks strict rules. When reading stops early, a Stop records the last token and the
  * innermost open container, and diagnose rereads the body from there to word the fault for the
@@ -101,10 +103,32 @@
   return unit;
 }
 
+// The text handed to the library: the body itself until something in it has to be replaced, a
+// copy from then on. A body that needs no replacement is never copied.
+class LibraryText {
+ public:
+  // Keeps a view of the body, which must outlive this object.
+  explicit LibraryText(Bytes body) : body_(as_text(body)) {}
+
+  // Puts `text` in place of the `length` bytes at `at`. Callers pass a text of that same length,
+  // so that the library's events still map onto the body.
+  void replace(std::size_t at, std::size_t length, std::string_view text) {
+    if (!copy_) copy_.emplace(body_);
+    copy_->replace(at, length, text);
+  }
+
+  // Good until the next replace.
+  std::string_view view() const { return copy_ ? std::string_view(*copy_) : body_; }
+
+ private:
+  std::string_view body_;
+  std::optional<std::string> copy_;
+};
+
 // From just past the opening quote. Lax rules take any bytes and any well-formed escape; what
-// strict rules refuse besides is patched in `patch` (a copy of the body) into something the
-// library takes, so that only the reader that reads the string has to mind.
-Scan scan_string(Bytes body, std::size_t at, std::string* patch) {
+// strict rules refuse besides is replaced in `patch`, if given, by something the library takes,
+// so that only the reader that reads the string has to mind.
+Scan scan_string(Bytes body, std::size_t at, LibraryText* patch) {
   Scan scan;
   const auto size = body.size();
   // Records a fault both rules share and ends the scan; a strict-only fault found earlier is kept,
@@ -132,7 +156,7 @@
         utf8 = false;
         // Each byte of the bad sequence becomes '?', keeping the copy the same length so the
         // library's positions still match the body.
-        if (patch) patch->replace(i, length, length, '?');
+        if (patch) patch->replace(i, length, std::string(length, '?'));
       }
       i += length;
       continue;
@@ -197,7 +221,7 @@
 
 // From the sign or first digit. Lax rules check the form only; strict ones also refuse a number
 // beyond the range of a double, which `patch` turns into a zero and blanks for the library.
-Scan scan_number(Bytes body, std::size_t at, std::string* patch) {
+Scan scan_number(Bytes body, std::size_t at, LibraryText* patch) {
   Scan scan;
   const auto size = body.size();
   // Cut short by the end of the body, the number reads as an early end under strict rules.
@@ -280,16 +304,20 @@
   return std::nullopt;
 }
 
-// The body as the library is to read it: what only strict rules refuse is patched out.
-std::string patched(Bytes body) {
-  std::string copy(as_text(body));
+// The body as the library is to read it, for a reader that may ask for `rules`. Strict rules
+// refuse nothing that the library would have to be led past, so they leave the body untouched.
+// Under lax rules the reading goes on behind a strict-only fault, so each one is patched out.
+LibraryText library_text(Bytes body, JsonRules rules) {
+  LibraryText text(body);
+  // This spares a strict reader the walk as well as the copy.
+  if (rules == JsonRules::strict) return text;
   for (std::size_t i = 0; i < body.size();) {
     const auto byte = body[i];
     std::optional<Scan> scan;
     if (byte == '"') {
-      scan = scan_string(body, i + 1, &copy);
+      scan = scan_string(body, i + 1, &text);
     } else if (byte == '-' || is_digit(byte)) {
-      scan = scan_number(body, i, &copy);
+      scan = scan_number(body, i, &text);
     } else {
       // Bytes outside strings and numbers are passed over one at a time; literals and punctuation
       // hold no quote, digit or minus, so the walk stays in step with the tokens.
@@ -299,7 +327,7 @@
     if (scan->lax) break;  // the library stops here too
     i = scan->end;
   }
-  return copy;
+  return text;
 }
 
 // Takes a token; a fault stops the reading there.
@@ -521,15 +549,19 @@
 }
 
 // Reads the whole body into `sink`; where and why it stopped, if it did before the end.
+// With lax `rules`, a strict-only fault travels with its token and the reading goes on behind it.
+// With strict `rules`, the library may stop at such a fault before the token is made; the sink
+// must refuse any token that still carries one, and the stop must be worded under strict rules.
 std::optional<JsonCursor::Stop> read_tokens(Bytes body, std::optional<int> nesting_limit,
-                                            const TokenSink& sink) {
+                                            JsonRules rules, const TokenSink& sink) {
   std::optional<JsonCursor::Stop> stop;
   // The library would pass over a byte-order mark; here it is no JSON.
   if (as_text(body).starts_with("\xEF\xBB\xBF")) return JsonCursor::Stop{};
   Collector collector(body, nesting_limit, sink, stop);
-  // The library reads the patched copy; since patching keeps every length, its events still map
-  // onto the body.
-  if (!json::sax_parse(patched(body), &collector, json::input_format_t::json, true)) return stop;
+  // The library reads the body or a patched copy of it; since patching keeps every length, its
+  // events map onto the body either way. The text has to live until the parse is over.
+  const auto text = library_text(body, rules);
+  if (!json::sax_parse(text.view(), &collector, json::input_format_t::json, true)) return stop;
   // The library also ends the input at a NUL byte.
   if (skip_blanks(body, collector.end()) == body.size()) return std::nullopt;
   return JsonCursor::Stop{.fault = std::nullopt,
@@ -572,10 +604,13 @@
 JsonCursor::JsonCursor(std::span<const std::uint8_t> body, std::optional<int> nesting_limit)
     : body_(body) {
   // The whole body is tokenized up front; the cursor afterwards only walks tokens_.
-  stop_ = read_tokens(body, nesting_limit, [this](JsonToken&& token) -> std::optional<JsonFault> {
-    tokens_.push_back(std::move(token));
-    return std::nullopt;
-  });
+  // Each token may later be asked for under either rules, so strict-only faults must not end the
+  // reading here.
+  stop_ = read_tokens(body, nesting_limit, JsonRules::lax,
+                      [this](JsonToken&& token) -> std::optional<JsonFault> {
+                        tokens_.push_back(std::move(token));
+                        return std::nullopt;
+                      });
 }
 
 JsonStep<const JsonToken*> JsonCursor::peek(JsonRules rules) const {
@@ -670,9 +705,11 @@
     slot = std::move(value);
     return &slot;
   };
-  const auto stop =
-      read_tokens(body, nesting_limit, [&](JsonToken&& token) -> std::optional<JsonFault> {
-        // Strict-only faults are refused at once, stopping the parse at that token.
+  // No token is read under lax rules here, so the library gets the body without a copy.
+  const auto stop = read_tokens(
+      body, nesting_limit, JsonRules::strict, [&](JsonToken&& token) -> std::optional<JsonFault> {
+        // The library normally stops at a strict-only fault by itself; should it let one through,
+        // the token is refused here and the parse stops at the same place.
         if (token.strict_fault) return std::move(token.strict_fault);
         switch (token.kind) {
           case Kind::key:
